The block tests can miss real faults. They check block exits only from an emptied stack, so a block that pops one entry too many can go unnoticed. The tests that jump out of a loop with GO also pass if the loop merely ends, because nothing stands between the loop and the label.

Check that PROG, LOOP, DOTIMES and DOLIST keep entries already open below them, including when a nested block is refused by a full stack. Make lost jumps visible, and cover a backward GO, RETURN from DOTIMES and DOLIST, and the statements PROG traces around a jump.

The first test wraps each form in a TRY inside an outer PROG, evaluates it and expects `loopStack` to be empty with both signals at 0. The fixture's `eval` calls `ClearLoopStack` before evaluating, so the only entry below the tested block is the one the wrapper PROG pushes. That makes the check good at finding a forgotten pop and poor at finding a surplus one.

Take `(LOOP (RETURN 1))` and suppose LOOP popped two entries instead of one. The stack goes from the wrapper's single entry to two and then to none, after which the wrapper pops an already empty stack. `PopLoop` probably tolerates that, so the stack is empty at the end and the test passes. If the evaluation starts above `{1, -1}` instead, the same fault leaves `{1}`, and a comparison with `{1, -1}` fails.

So I want to evaluate a form above entries that are already open. The full-stack test does this by hand: it assigns `m.loopStack`, reads, calls `EVAL`, and compares the result, the message and the stack. I move that sequence into a fixture helper, `evalAbove`, and `BlocksTest` becomes a struct derived from `FormsTest` instead of an alias. `FormsTest` itself is shared with other form tests, and these helpers concern only the block stack, so they belong here.

For the outcome I use `testing::outcome` from the shared test support. It returns the "error: " text only when the result is `errState`, and it clears the flags afterwards. One comparison with "error: Переполнение стека PROG/LOOP" therefore covers both the `errState` check and the `errText` check that the full-stack loop makes separately. Nothing in that test gets weaker, and through `expectSettled` it also requires both signals to be 0.

The new test over `{1, -1}` runs the four block kinds, each ended once by RETURN and once by the error from `(CAR 5)`. It also expects the wrapper to yield DONE, which shows that the RETURN stayed in its own block and that the caller went on. The older list of forms keeps its stack and signal checks without a check on the result. It contains malformed forms and a GO to a missing label, and how that GO ends inside a second PROG still has to be checked before I would pin a value for it.

The full-stack test has a related gap. It only tries a block that is refused at once, with `szAst` at 3 and three entries present. The more delicate case is an outer block that gets the last place and an inner one that is refused. If the inner block popped anyway, it would take the outer block's entry, and the outer block would then take one from below.

I set `szAst` to 64 and start above 63 loop entries. The outer PROG should bring the count to 64, the inner LOOP is refused, and PROG pops its own entry, which leaves 63. A LOOP that popped after its refusal would leave 62. I choose 64 over another small number because the function stack is bounded by the same setting, and TRY with the blocks inside it needs room there as well. The forms are wrapped in TRY, so the expected value is CAUGHT.

The GO checks have a different weakness. `(PROG () (DOLIST (X '(1 2)) (GO OUT)) OUT (RETURN 'X))` gives X when the jump works. It also gives X if GO merely ends DOLIST and its signal is lost, because the next thing PROG meets is the label and then the same RETURN. With `(RETURN 'FELL)` between the loop and the label, a working jump still gives X and a lost one gives FELL.

The signal test has the same flaw in `(LOOP (AND (RETURN 1) (GO L)))` followed directly by `L`. There the question is whether GO wins over the RETURN before it, and today both answers print L. A `(RETURN 'FELL)` before the label separates them. I also check the whole block state after it, since the point of that case is that neither signal survives.

I run the jump out of LOOP, DOTIMES, DOLIST and a DOLIST nested in a LOOP, because each loop has to pass on a signal that is not its own. A backward jump is worth one case too: `(PROG (A) L (AND A (RETURN 'AGAIN)) (SETQ A 1) (GO L))` finds `A` as NIL at first, sets it, returns to `L` and gives AGAIN. That only works if the label search covers statements before the GO.

For RETURN, the two existing cases pair PROG with LOOP only. `(LOOP (DOTIMES (I 3) (RETURN 1)) (RETURN 2))` must give 2, since a signal that DOTIMES left behind would end the outer LOOP before its own RETURN. In the DOLIST case `A` records the current element before RETURN, so ONE shows that the loop stopped in its first pass, whereas TWO would show that it ran on.

Finally, the trace test covers straight execution and a failing statement, but no jump. Filtering the dump on "PROG оператор=" for `(PROG () (GO L) (CAR 5) L (RETURN 1))` should give the GO line and then the RETURN line, with nothing for `(CAR 5)`. The existing expectation already shows that a label gets no such line. I filter on the longer prefix so that the check depends only on the statement order and on no other PROG line.

@@ -3,7 +3,30 @@
 namespace ql {
 namespace {
 
-using BlocksTest = FormsTest;
+struct BlocksTest : FormsTest {
+  using Entries = std::vector<int16_t>;  // 1 PROG, -1 a loop
+
+  // `form` with its errors caught, inside a PROG that goes on to DONE.
+  static std::string guarded(const std::string& form) {
+    return "(PROG () (TRY " + form + " EXCEPT NIL) (RETURN (CAR '(DONE))))";
+  }
+
+  // The outcome of a form evaluated above block entries already open
+  // (eval empties the stack first).
+  std::string evalAbove(const Entries& below, const std::string& text) {
+    Ref x = read(text);
+    m.loopStack = below;
+    Ref r = EVAL(m, x.get());
+    return testing::outcome(m, r.get());
+  }
+
+  // The stack holds just `below`, and no RETURN or GO is on its way.
+  void expectSettled(const std::string& form, const Entries& below = {}) {
+    EXPECT_EQ(m.loopStack, below) << form;
+    EXPECT_EQ(m.progSignal, 0) << form;
+    EXPECT_EQ(m.loopSignal, 0) << form;
+  }
+};
 
 // Every block leaves the stack as it found it, whichever way it ends.
 TEST_F(BlocksTest, BlocksPopTheirEntryOnEveryExit) {
@@ -20,10 +43,20 @@
       "(PROG () (LOOP (DOLIST (X '(1)) (GO L))) L)",
   };
   for (const char* form : forms) {
-    eval(std::string("(PROG () (TRY ") + form + " EXCEPT NIL) (RETURN (CAR '(DONE))))");
-    EXPECT_TRUE(m.loopStack.empty()) << form;
-    EXPECT_EQ(m.progSignal, 0) << form;
-    EXPECT_EQ(m.loopSignal, 0) << form;
+    eval(guarded(form));
+    expectSettled(form);
+  }
+}
+
+// A block pops its own entry and no other: those of the blocks open below
+// stay, and the caller goes on after it.
+TEST_F(BlocksTest, EntriesBelowABlockStay) {
+  for (const char* form :
+       {"(PROG () (RETURN 1))", "(PROG () (CAR 5))", "(LOOP (RETURN 1))", "(LOOP (CAR 5))",
+        "(DOTIMES (I 3) (RETURN 1))", "(DOTIMES (I 3) (CAR 5))",
+        "(DOLIST (X '(1 2)) (RETURN 1))", "(DOLIST (X '(1 2)) (CAR 5))"}) {
+    EXPECT_EQ(evalAbove({1, -1}, guarded(form)), "DONE") << form;
+    expectSettled(form, {1, -1});
   }
 }
 
@@ -32,13 +65,19 @@
 TEST_F(BlocksTest, FullStackRefusesThePushAndNothingIsPopped) {
   m.settings.szAst = 3;
   for (const char* form : {"(PROG () (RETURN 1))", "(LOOP (RETURN 1))", "(DOTIMES (I 2))"}) {
-    m.loopStack = {1, -1, 1};
-    Ref x = read(form);
-    Ref r = EVAL(m, x.get());
-    EXPECT_EQ(r.get(), m.errState) << form;
-    EXPECT_EQ(toUtf8(m.errText), "Переполнение стека PROG/LOOP") << form;
-    EXPECT_EQ(m.loopStack, (std::vector<int16_t>{1, -1, 1})) << form;
-    m.clearFlags();
+    EXPECT_EQ(evalAbove({1, -1, 1}, form), "error: Переполнение стека PROG/LOOP") << form;
+    expectSettled(form, {1, -1, 1});
+  }
+}
+
+// The outer block takes the last place and the inner one is refused: only
+// the outer one's entry is popped.
+TEST_F(BlocksTest, RefusedInnerBlockLeavesTheOuterEntry) {
+  m.settings.szAst = 64;
+  const Entries below(63, -1);
+  for (const char* form : {"(PROG () (LOOP (RETURN 1)))", "(LOOP (PROG () (RETURN 1)))"}) {
+    EXPECT_EQ(evalAbove(below, std::string("(TRY ") + form + " EXCEPT 'CAUGHT)"), "CAUGHT") << form;
+    expectSettled(form, below);
   }
 }
 
@@ -51,8 +90,9 @@
       "STAYED");
   EXPECT_EQ(m.progSignal, 0);
   // GO clears a loop signal when it crosses loop entries.
-  EXPECT_EQ(eval("(PROG () (LOOP (AND (RETURN 1) (GO L))) L (RETURN 'L))"), "L");
-  EXPECT_EQ(m.loopSignal, 0);
+  const char* crossing = "(PROG () (LOOP (AND (RETURN 1) (GO L))) (RETURN 'FELL) L (RETURN 'L))";
+  EXPECT_EQ(eval(crossing), "L");
+  expectSettled(crossing);
 }
 
 // TRY catches errors only: a break raised while its expression runs (here
@@ -74,7 +114,20 @@
 TEST_F(BlocksTest, ReturnAddressesTheInnermostBlock) {
   EXPECT_EQ(eval("(PROG () (LOOP (RETURN 1)) (RETURN 2))"), "2");
   EXPECT_EQ(eval("(LOOP (PROG () (RETURN 1)) (RETURN 2))"), "2");
-  EXPECT_EQ(eval("(PROG () (DOLIST (X '(1 2)) (GO OUT)) OUT (RETURN 'X))"), "X");
+  EXPECT_EQ(eval("(LOOP (DOTIMES (I 3) (RETURN 1)) (RETURN 2))"), "2");
+  // DOLIST ends in its first pass, and PROG goes on.
+  EXPECT_EQ(eval("(PROG (A) (DOLIST (X '(ONE TWO)) (SETQ A X) (RETURN 1)) (RETURN A))"), "ONE");
+}
+
+// GO leaves the loops around it and skips what stands before the label.
+TEST_F(BlocksTest, GoJumpsToItsLabel) {
+  for (const char* loop : {"(LOOP (GO OUT))", "(DOTIMES (I 3) (GO OUT))",
+                           "(DOLIST (X '(1 2)) (GO OUT))", "(LOOP (DOLIST (X '(1 2)) (GO OUT)))"}) {
+    EXPECT_EQ(eval(std::string("(PROG () ") + loop + " (RETURN 'FELL) OUT (RETURN 'X))"), "X") << loop;
+    expectSettled(loop);
+  }
+  // The label may stand before the GO.
+  EXPECT_EQ(eval("(PROG (A) L (AND A (RETURN 'AGAIN)) (SETQ A 1) (GO L))"), "AGAIN");
 }
 
 TEST_F(BlocksTest, ProgTraceLines) {
@@ -91,6 +144,10 @@
   // A statement's failure ends PROG without an exit line.
   lines = dumpLines([&] { eval("(PROG () (CAR 5))"); }, {"PROG"});
   EXPECT_EQ(lines.back(), "PROG оператор=(CAR 5)");
+  // After a GO the statement behind the label comes next.
+  lines = dumpLines([&] { eval("(PROG () (GO L) (CAR 5) L (RETURN 1))"); }, {"PROG оператор="});
+  expected = {"PROG оператор=(GO L)", "PROG оператор=(RETURN 1)"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BlocksTest, LoopsListTheBlockStack) {
